The UI tests check message boxes unevenly. The timer test reads only the text of its error box, the ShowMessage test promises the application's title but never looks at the caption, and the missing-style test does not check that its box is an error box. Nothing exercises an assigned OnException, or errors thrown from a button click or a form's OnCreate. Please check caption, kind, text and clock time for the timer, default-display and ShowMessage boxes, check the kind of the missing-style box, and cover those error cases, with no assigned handler leaking into the next test.

What interests me here is what the user finally sees when an error or a message comes up, because that is what these tests are meant to pin down. A recorded box has a caption, a text, a kind and a time on the headless clock. The present checks read different subsets of those four fields, and no obvious reason separates the subsets.

The timer test is the clearest example. After the run it expects ticks to be 3 and the clock to be 300, then it expects one box with the text "Stream read error." and stops. If that box came up as mbPlain, or with an empty caption, the test would still pass. The ShowMessage test has a similar gap: its name says the box carries the application title, yet it checks only the count, the kind and the text. The missing-style test checks the count and the text "Style 'Carbon' not found." but not the kind, so a plain box would satisfy it too.

The second gap concerns how errors arrive. TApplication documents that HandleException goes to OnException when one is assigned and to ShowException otherwise. The default-display loop calls ShowException directly, so the choice made in HandleException is not tested there. TButton::Click and TForm::DoCreate also promise that an escaping error goes to the default error display, and both promises deserve a test of their own next to the timer one.

For the box checks I want one helper in the fixture, ExpectSingleBox, which takes the kind, the text and a time that defaults to 0. It asserts that exactly one box is recorded before it indexes into the list, then compares all four fields. The alternative is to repeat the missing lines in each test, but uneven repetition is how the present gaps look, and a further test could easily leave out a field again. The caption is always compared with Application->Title, so it does not need to be a parameter.

The time parameter earns its place in the timer test. There I pass 300, which matches the clock value already expected after the run: the box belongs to the third tick, and the clock does not move past that tick. In the other tests that use the helper no timer runs, so the clock should still be at 0 after the reset, and the default fits. A backend that recorded a wrong time for a box would now be noticed, whereas at present none of these checks looks at Time.

Take the timer box as a worked example. Suppose the display recorded the text "Stream read error." with the kind mbPlain. The present lines compare 1 with 1 and the text with itself, and they pass. With the helper, the count and the text still match, but the comparison of mbPlain with mbError fails and names the field. For ShowMessage(u"Hello") with an empty caption, the present lines pass in the same way, while the new check compares that caption with the application's title and fails.

The OnException test needs three steps. First, with a handler assigned, HandleException gets an EReadError whose message is "Stream read error". The handler must receive exactly that text, without a full stop, because only the default display adds one, and no box may be recorded. Next, ShowException is called with the handler still in place. It must show "Stream read error." and leave the handler's list at one entry, since ShowException is the display itself. Finally the handler is cleared, and an EWriteError must appear in a box again while the list stays at one entry.

I call HandleException directly in that test instead of going through a click. The header comments say that an error from an event goes to the default error display, and they leave open whether an assigned OnException comes first on that path. It probably does, but I do not want to pin a guess. For the same reason the click and OnCreate tests run with no handler assigned, where the expected result is one error box either way.

Those two tests are separate so that each starts from the fixture's own reset and nothing has to be reset while a control is alive. Each wraps the call in EXPECT_NO_THROW, because the other half of the promise is that the error does not escape to the caller. The click throws "Stream write error" and should show "Stream write error."; the form throws "Item not found" and should show "Item not found.".

Assigning OnException brings a risk of its own. Application is a global object, and the handler in the new test captures a local vector by reference. If a test left it assigned, a later error would write into a vector that no longer exists. TearDown therefore has to clear OnException, and it does so before DestroyForms, because freeing forms can run more code that might raise an error. The new test clears the handler itself as its third step, but an exception on the way there would skip that step, so the fixture must not rely on it.

The table of messages in the default-display test can do more work without new rows. For each row I also send the message through HandleException with no handler assigned and expect the same box, after a reset so that the count is again one. The empty message is the interesting row, since it must still give one box with an empty text on both routes. A trace with the message, converted through StringToUtf8, tells which row failed now that the comparisons sit in the helper.

The style box gets only the check of its kind, not the full helper. The TrySetStyle comment promises an error box that names the style, so mbError follows from it, but it says nothing about the caption. That caption is probably the application's title as well, but a test should not fix what the interface leaves open. The comment at the top of the file also needs to mention OnException, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The user-interface layer on the headless backend: the progress bar's range rules, the
-// message loop's nesting, the default error display and the style manager.
+// message loop's nesting, the default error display, OnException and the style manager.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/exceptions.h"
@@ -18,8 +18,21 @@
     Application->Initialize();
   }
   void TearDown() override {
+    // A handler left assigned could refer to locals of the finished test, so it goes first.
+    Application->OnException = nullptr;
     Application->DestroyForms();
     headless_ui::Reset();
+  }
+
+  // Exactly one box was shown since the last reset, with the application's title and this kind,
+  // text and time. The headless clock stands at 0 until a timer moves it.
+  static void ExpectSingleBox(TMessageBoxKind kind, const String& text, int64_t time = 0) {
+    const auto& boxes = headless_ui::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Kind, kind);
+    EXPECT_EQ(boxes[0].Caption, Application->Title);
+    EXPECT_EQ(boxes[0].Text, text);
+    EXPECT_EQ(boxes[0].Time, time);
   }
 };
 
@@ -101,8 +114,42 @@
   Application->Run();
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(headless_ui::Now(), 300);
-  ASSERT_EQ(headless_ui::MessageBoxes().size(), 1u);
-  EXPECT_EQ(headless_ui::MessageBoxes()[0].Text, u"Stream read error.");
+  ExpectSingleBox(TMessageBoxKind::mbError, u"Stream read error.", 300);
+}
+
+TEST_F(UiTest, ErrorInAClickIsShownAndDoesNotEscape) {
+  TButton button(u"button");
+  button.OnClick = [](TObject*) { throw EWriteError(u"Stream write error"); };
+  EXPECT_NO_THROW(button.Click());
+  ExpectSingleBox(TMessageBoxKind::mbError, u"Stream write error.");
+}
+
+TEST_F(UiTest, ErrorInTheCreationOfAFormIsShownAndDoesNotEscape) {
+  TForm form(u"Main");
+  form.OnCreate = [](TObject*) { throw EListError(u"Item not found"); };
+  EXPECT_NO_THROW(form.DoCreate());
+  ExpectSingleBox(TMessageBoxKind::mbError, u"Item not found.");
+}
+
+TEST_F(UiTest, AssignedOnExceptionTakesTheErrorInPlaceOfTheErrorBox) {
+  std::vector<std::string> taken;
+  Application->OnException = [&](TObject*, const std::exception& error) { taken.push_back(error.what()); };
+  Application->HandleException(EReadError(u"Stream read error"));
+  // The handler gets the message as it was thrown. Only the default display adds the full stop.
+  EXPECT_EQ(taken, (std::vector<std::string>{"Stream read error"}));
+  EXPECT_TRUE(headless_ui::MessageBoxes().empty());
+
+  // ShowException is the default display itself, so it does not ask the handler.
+  Application->ShowException(EReadError(u"Stream read error"));
+  ExpectSingleBox(TMessageBoxKind::mbError, u"Stream read error.");
+  EXPECT_EQ(taken.size(), 1u);
+
+  // Once the handler is cleared, errors are shown again.
+  headless_ui::Reset();
+  Application->OnException = nullptr;
+  Application->HandleException(EWriteError(u"Stream write error"));
+  ExpectSingleBox(TMessageBoxKind::mbError, u"Stream write error.");
+  EXPECT_EQ(taken.size(), 1u);
 }
 
 // "!" and ")" sort before "." so no full stop is added after them. A digit, a Latin letter and a
@@ -121,21 +168,21 @@
       {u"", u""},
   };
   for (const auto& c : cases) {
-    // The reset before each case makes every case show exactly one box of its own.
+    SCOPED_TRACE(StringToUtf8(c.message));
+    // The reset before each call makes every call show exactly one box of its own.
     headless_ui::Reset();
     Application->ShowException(Exception(c.message));
-    ASSERT_EQ(headless_ui::MessageBoxes().size(), 1u);
-    EXPECT_EQ(headless_ui::MessageBoxes()[0].Text, c.shown);
-    EXPECT_EQ(headless_ui::MessageBoxes()[0].Kind, TMessageBoxKind::mbError);
-    EXPECT_EQ(headless_ui::MessageBoxes()[0].Caption, Application->Title);
+    ExpectSingleBox(TMessageBoxKind::mbError, c.shown);
+    // With no OnException assigned, an error that reaches the application is shown the same way.
+    headless_ui::Reset();
+    Application->HandleException(Exception(c.message));
+    ExpectSingleBox(TMessageBoxKind::mbError, c.shown);
   }
 }
 
 TEST_F(UiTest, ShowMessageIsPlainWithTheApplicationTitle) {
   ShowMessage(u"Hello");
-  ASSERT_EQ(headless_ui::MessageBoxes().size(), 1u);
-  EXPECT_EQ(headless_ui::MessageBoxes()[0].Kind, TMessageBoxKind::mbPlain);
-  EXPECT_EQ(headless_ui::MessageBoxes()[0].Text, u"Hello");
+  ExpectSingleBox(TMessageBoxKind::mbPlain, u"Hello");
 }
 
 TEST_F(UiTest, LightStyleComesFromTheResourcesAndAMissingStyleIsNamedInAnErrorBox) {
@@ -148,6 +195,7 @@
   // the box count stays at one.
   EXPECT_FALSE(TStyleManager::TrySetStyle(u"Carbon", true));
   ASSERT_EQ(headless_ui::MessageBoxes().size(), 1u);
+  EXPECT_EQ(headless_ui::MessageBoxes()[0].Kind, TMessageBoxKind::mbError);
   EXPECT_EQ(headless_ui::MessageBoxes()[0].Text, u"Style 'Carbon' not found.");
   EXPECT_FALSE(TStyleManager::TrySetStyle(u"Carbon", false));
   EXPECT_EQ(headless_ui::MessageBoxes().size(), 1u);
